In the annotated copy of the commission statement, some rows need checking by hand, but nothing marks them. A proposal without a producer just has a blank REPASSE. A row with no installment number looks like one that earns no rate. A second installment whose plan kind reads "MÉDICO" or "Medico", or is blank, silently gets 15. Add a remarks column to the right of COMISSÃO that states, in Portuguese, which of these situations apply to the row. Rows with none of them stay without a remark. The names, rates and counts must stay as they are today.

The walk writes at most two things on a proposal row: the producer's name in `colRepasse` when `NomeProdutorDaProposta` finds one, and a rate in `colTaxa` when `parcela` equals 2. When either condition fails, the cell is simply not written. The user therefore gets a blank cell with no reason given, and a blank rate can mean two different things: the installment is some other number, or the installment cell is empty.

The plan kind is a worse case, because there the copy shows a value that looks final. `tipoPlano` is compared exactly with "Médico", and any other text on a second installment gets 15. The existing comment says outright that "MÉDICO" and "Medico" get 15. That may well be the intended rule, but a person reading the sheet has no hint that the spelling decided the rate.

I could make the comparison tolerant, so that "MÉDICO" gets 50. I don't want to do that here, because it changes the rates paid, and the documented rule is 50 for "Médico" and 15 for any other kind. A message box at the end is another option, but it would interrupt each run and would not stay with the row it concerns. A remark in the copy itself leaves the decision to the user and keeps it beside the data, so I add a column 20 headed "OBSERVAÇÃO", right after the existing column 19.

The text for a row is built by a small helper, `observacaoDaLinha`, which receives whether a producer was found, the installment and the plan kind. It collects the remarks in a `QStringList` and joins them with "; ", since a row can have two problems at once. The producer remark does not depend on the others. The installment and plan remarks exclude each other: the plan kind only matters when the installment is 2, and a blank installment gets no rate at all, so its plan kind is not worth a remark.

To recognise a near miss, `pareceMedico` trims the text, decomposes it with `normalized`, drops the combining marks and compares the rest with "medico" ignoring case. This catches differences in accents, letter case and blanks at the ends. It does not try to catch typing errors such as "Mdico", which would need a guess about similarity. The exact text "Médico" is excluded before the helper is asked, so a row that gets 50 never receives a plan remark.

Take a row with installment 2, plan kind "MÉDICO" and a known producer. Today it gets the name and 15, and nothing else. With the change it gets the same name and the same 15, plus `Tipo de plano "MÉDICO" com taxa 15` in column 20. A row with an empty installment and an unknown proposal has no annotation today; it will read "Produtor não encontrado; Parcela em branco". A second installment with plan kind "Médico" and a known producer still gets 50 and has no remark.

The lookup result has to outlive the `if` that tests it, so `nome` becomes a local of the row; the write and the `++r.produtores` count keep the same condition. I write the remark only when it is not empty, because `escreveTexto` with an empty text leaves the cell empty and could clear something the statement already holds there. The heading, however, is always written. Whether real statements ever use column 20 still has to be checked, though the existing annotations in columns 17 to 19 probably rest on the same assumption. The opening comment speaks of three headings and must say four. The header's description of the written columns will also need the new one, as a separate follow-up.

Tests should pin down the heading in row 14, column 20, and one row for each remark: unknown producer, blank installment, blank plan kind and "MÉDICO" on installment 2. The last two should also assert that the rate is still 15. A row with two remarks fixes the separator, and two clean rows, one with "Médico" on installment 2 and one with "MÉDICO" on installment 1, should leave column 20 empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the AMIL statement's first sheet row by row and writes the annotations into a listing copy
  * of the same workbook, so the opened statement is never written. The copy is made from the opened
- * workbook's path, the three headings go in first, and then each proposal row may get a producer
- * name and a rate. The copy is generated only when the walk ends without a stop.
+ * workbook's path, the four headings go in first, and then each proposal row may get a producer
+ * name, a rate and a remark on what the user should check in it. The copy is generated only when
+ * the walk ends without a stop.
  * ResultadoAnotacaoAmil carries the counts and, once the copy is generated, its path.
  */
 #include "commissions/AnotaExtratoAmil.h"
@@ -15,6 +16,7 @@
 #include "workbooks/core/PlanilhaLeitura.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,37 @@
 constexpr int colRepasse = 17;
 constexpr int colTaxa = 18;
 constexpr int colComissao = 19;
+constexpr int colObservacao = 20;
+
+// True for the texts that differ from "Médico" at most in letter case, accents or blanks at the ends
+// ("MÉDICO", "Medico").
+bool pareceMedico(const QString& tipoPlano) {
+    const QString decomposto = tipoPlano.trimmed().normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    }
+    return semAcentos.compare(QStringLiteral("medico"), Qt::CaseInsensitive) == 0;
+}
+
+// What the user should check in a row, or empty when there is nothing. The plan kind matters only on
+// installment 2, the one that gets a rate.
+QString observacaoDaLinha(bool temProdutor, const std::optional<qlonglong>& parcela,
+                          const QString& tipoPlano) {
+    QStringList notas;
+    if (!temProdutor)
+        notas << QStringLiteral("Produtor não encontrado");
+    if (!parcela) {
+        notas << QStringLiteral("Parcela em branco");
+    } else if (*parcela == 2) {
+        if (tipoPlano.trimmed().isEmpty())
+            notas << QStringLiteral("Tipo de plano em branco com taxa 15");
+        else if (tipoPlano != QStringLiteral("Médico") && pareceMedico(tipoPlano))
+            notas << QStringLiteral("Tipo de plano \"%1\" com taxa 15").arg(tipoPlano);
+    }
+    return notas.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -61,6 +94,7 @@
     copia.escreveTexto(linhaTitulos, colRepasse, QStringLiteral("REPASSE"));
     copia.escreveTexto(linhaTitulos, colTaxa, QStringLiteral("TAXA"));
     copia.escreveTexto(linhaTitulos, colComissao, QStringLiteral("COMISSÃO"));
+    copia.escreveTexto(linhaTitulos, colObservacao, QStringLiteral("OBSERVAÇÃO"));
     // A bad cell ends the run without writing the copy; the result says nothing was generated.
     const std::optional<QString> parada = ParadaDaImportacao([&] {
         r.linhas = PlanilhaImportacao::percorre(
@@ -71,14 +105,19 @@
                 const QString tipoPlano = planilha.cellText(linha, colTipoPlano);
                 // `produtores` counts only the rows where the lookup for insurer 3 and the trimmed
                 // proposal found a name.
-                if (const std::optional<QString> nome = NomeProdutorDaProposta(seguradoraAmil, proposta)) {
+                const std::optional<QString> nome = NomeProdutorDaProposta(seguradoraAmil, proposta);
+                if (nome) {
                     copia.escreveTexto(linha, colRepasse, *nome);
                     ++r.produtores;
                 }
                 // The plan text is compared exactly: "Médico" writes 50, while "MÉDICO" or
-                // "Medico" writes 15.
+                // "Medico" writes 15 and gets a remark.
                 if (parcela == 2)
                     copia.escreveNumero(linha, colTaxa, tipoPlano == QStringLiteral("Médico") ? 50 : 15);
+                // Written only when there is one, so a row without remarks keeps its cell as it is.
+                const QString observacao = observacaoDaLinha(nome.has_value(), parcela, tipoPlano);
+                if (!observacao.isEmpty())
+                    copia.escreveTexto(linha, colObservacao, observacao);
                 if (progresso)
                     progresso(proposta);
                 return true;
